When a picture is drawn at a different size than its source, `CEasyDraw::Draw` switches the caller's device context to `kColorOnColor` and sets the earlier stretch mode again afterwards. That second step is skipped if the stretching call leaves by an exception, which the in-memory surfaces may raise as `std::bad_alloc`. The caller's context then keeps a mode it did not choose, and later stretched drawing into it can look different. The earlier mode should be back in place however stretched drawing ends. Results, the exception itself and the handling of an invalid device context should stay as they are.

The stretched path at the end of `Draw` borrows a setting that belongs to the caller. It calls `SetStretchMode` with `kColorOnColor`, keeps the returned mode in `earlier`, calls `StretchBitmap`, and then sets `earlier` again if it is not 0. These are plain consecutive statements, so the last step depends on `StretchBitmap` returning normally. A return value of 0 is no problem, because execution continues to the restore. An exception is a problem, because it jumps past it.

This can probably happen in practice. The platform header says that the in-memory version of `CopyBitmap` throws `std::bad_alloc`, and it describes the result of `StretchBitmap` by reference to that function, so I treat both as able to throw on the host. The device context outlives the call, since the caller passes it in. If something further up catches the exception and carries on, the next stretched drawing into that context runs in a mode that nobody asked for, and the cause is hard to trace back to here.

I could wrap `StretchBitmap` in a try block that restores the mode and rethrows, but then the restore and its check for 0 would exist twice and could drift apart. An object whose destructor restores the mode covers the normal return and the exception with a single piece of code. I want it to be a small local class, non-copyable so that one saved mode is restored once. It remembers the device context and the mode that `SetStretchMode` returned. The value 0 gets a name beside the format codes, because the check on it now sits apart from the call that produces it.

The scope of that object matters as much as its existence. I prefer to move the whole stretched case into a helper, so that the altered mode lasts exactly as long as that function's body. The helper takes the source area by value, because it has to replace `y` with the count from the bottom, and this removes the separate `stretched` copy from `Draw`. `Draw` then only fills in the header and chooses between the direct copy and the helper. The conversion through `FromBottom` keeps the same arguments, so the rows that are drawn do not change.

Take a context in mode 4, a picture 480 rows high, and a source that starts at row 100 and is 200 rows high, drawn to a destination of another size. `FromBottom` gives 480 - 100 - 200 = 180 under both the present and the new lines. If `StretchBitmap` returns, the context is back in mode 4 in both versions, and the same number of lines is returned. If `StretchBitmap` throws, the present lines leave the context in mode 3, which is `kColorOnColor`. With the new lines the destructor sets mode 4 during unwinding, and the exception still reaches the caller.

The invalid context needs the same care as before. There `SetStretchMode` returns 0, `StretchBitmap` is still called and reports the failure, and no second `SetStretchMode` follows, so the error that was set stays. The destructor therefore keeps the comparison with 0. The return value is also safe, since it is computed before the local object is destroyed. One condition comes with the destructor: `SetStretchMode` must not throw from it. Its declaration mentions only 0 on failure, so I rely on that, but the host version is worth a quick check.

A test should draw at a different size into a context with a mode other than `kColorOnColor` and read the mode afterwards, for a successful call and for one that returns 0. The exception case is the one that really matters, and it needs an allocation failure inside the in-memory `StretchBitmap`, for example through a replaced allocator that fails on demand. A call with a null device context should still return what it returns today. No declaration has to change, because the helper and the class stay local to this source file.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kBgr24 = 4;
 constexpr std::uint32_t kBgr32 = 8;
 
+constexpr int kNoStretchMode = 0;  // what SetStretchMode() returns on failure
+
 std::uint16_t BitCountOf(std::uint32_t format) {
   return static_cast<std::uint16_t>(format == kBgr24 ? 24 : format == kBgr32 ? 32 : 8);
 }
@@ -28,6 +30,35 @@
 int FromBottom(std::uint32_t image_height, int y, int height) {
   return static_cast<int>(image_height - static_cast<std::uint32_t>(y) -
                           static_cast<std::uint32_t>(height));
+}
+
+/// Sets the stretch mode of a device context and puts the earlier one back at the end of the
+/// scope, also when drawing throws.
+class StretchModeScope {
+ public:
+  StretchModeScope(void* device_context, int mode)
+      : device_context_(device_context),
+        earlier_(platform::SetStretchMode(device_context, mode)) {}
+  ~StretchModeScope() {
+    if (earlier_ != kNoStretchMode) {  // else there is no device context, whose error stays
+      platform::SetStretchMode(device_context_, earlier_);
+    }
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  void* device_context_;
+  int earlier_;
+};
+
+/// Draws by repeating or leaving out rows and columns. The source counts from the picture's top.
+int StretchPart(void* device_context, const platform::DrawArea& destination,
+                platform::DrawArea source, std::uint32_t picture_height,
+                const platform::Bitmap& bitmap) {
+  source.y = FromBottom(picture_height, source.y, source.height);
+  const StretchModeScope mode(device_context, platform::kColorOnColor);
+  return platform::StretchBitmap(device_context, destination, source, bitmap);
 }
 
 }  // namespace
@@ -53,14 +84,7 @@
                                 FromBottom(picture.height, 0, destination.height),
                                 static_cast<std::uint32_t>(source.y), bitmap);
   }
-  platform::DrawArea stretched = source;
-  stretched.y = FromBottom(picture.height, source.y, source.height);
-  const int earlier = platform::SetStretchMode(device_context, platform::kColorOnColor);
-  const int lines = platform::StretchBitmap(device_context, destination, stretched, bitmap);
-  if (earlier != 0) {  // else there is no device context, whose error stays
-    platform::SetStretchMode(device_context, earlier);
-  }
-  return lines;
+  return StretchPart(device_context, destination, source, picture.height, bitmap);
 }
 
 }  // namespace vexa::output
